The undo store is fragile while it runs restore functions. If a restore function calls Begin, Undo or Redo on the same UndoHold, it leaves a hold open or mixes up the order of the undo and redo records. If one throws, Undo and Redo lose the record with the scene half changed, and Cancel skips the remaining entries. While a hold runs its restore functions, it should ignore Begin and refuse Undo and Redo. After a failed Undo or Redo, the record should stay available and changes with a snapshot should be put back. Cancel should try every entry. The caller should still get the first exception.

Undo, Redo and Cancel share one job: they walk a record's entries from the last to the first and call functions that other code has supplied. Those functions can do anything, including calling back into the same UndoHold or throwing. The present lines trust them to do neither, and the history suffers when they do.

The first weakness is re-entry. Undo returns early only when holding_ is true or kept_ is empty, and neither condition says that a replay is already running. Begin tests holding_ alone. Cancel even sets holding_ to false before it runs the restores, which is why a Put made by a restore is ignored there, but that same false value lets a Begin through.

Take a single record "Move" whose restore function calls Begin. Today Undo pops "Move" and runs the restore, and Begin sets holding_ to true and opens a record. Undo then returns true, but the hold is still open, so the next Undo and the next Redo both return false at their first line. If the restore also calls Accept, the hold closes again, but a stray record probably ends up in the history. With the new lines Begin returns at once, holding_ stays false, and Redo can take "Move" back if it has snapshots.

A nested Undo is subtler. Suppose kept_ holds "Move" and then "Scale", both with snapshots, and the restore in "Scale" calls Undo. The outer call has already popped "Scale", so the inner one undoes "Move" and pushes its redo record first. The outer call pushes "Scale" afterwards, so undone_ ends as "Move", "Scale". Redo takes from the back and puts "Scale" back before "Move", which is the reverse of the order in which the changes were made. Under the new lines the inner call returns false, kept_ keeps "Move", and undone_ holds just "Scale".

The second weakness is failure. Undo moves the record out of kept_ into a local variable before it runs anything. If a restore throws, the local is destroyed on the way out. Some entries are undone, others are not, and no list holds the record any more. Redo does the same with undone_. An exception is a realistic event here, because the host's assertion handler may throw to unwind out of a failed call, and a restore function can run into such an assertion.

With values: one record changes a from 1 to 2 and then b from 10 to 20, and both entries have snapshots. Undo saves 20 and restores b to 10, then saves 2, and the restore for a throws. Today a is 2, b is 10, and the record is lost. With the new lines the saved states run from the back, so a is set to 2 and b to 20. The record then returns to the end of kept_ and the exception reaches the caller, who is back where the call started.

I considered keeping the half-finished state and storing only the entries that are still to be undone. That needs no rollback, but a later redo record would cover only the second half of the change, so one user action would be split in two. Rolling back fits the existing data better, because Undo and Redo already capture the state before each restore. Those captured states are exactly what the way back needs.

Rollback has a limit that the entries themselves impose. An entry recorded without a snapshot yields an empty function, so there is nothing to run for it, and its change stays undone after a failure. The whole record still returns to kept_, so a second Undo runs that restore again. This is harmless as long as restore functions set a stored value, which is what they probably do. Saving and replaying stay interleaved as before, with each state captured just before its own restore runs.

Cancel needs a different rule. Its purpose is to return to the state before Begin, so rolling forward after a failure would be wrong. It also takes no snapshots today, and I don't want to add those calls. Instead it goes past a failing entry, restores the rest, and rethrows the first exception at the end. If b's restore throws in the example above, a still goes back to 1, whereas today the loop stops at b and leaves a at 2.

The same going-past behaviour suits the rollback. If putting one state back also throws, the others should still be tried, and the second exception should not hide the first. One function, RestoreAll, therefore serves both: it skips empty functions, runs the rest from the back and returns the first exception. Cancel rethrows what it gets, while the rollback ignores it and lets the exception that caused the rollback continue.

For re-entry the hold has to know that it is replaying. Setting holding_ to true during a replay is tempting, but then Put would collect entries and Accept would act on them. I use a small scope object that registers the hold for the duration of the replay and unregisters it in its destructor, so an exception cannot leave it set. The scopes form a chain, because a restore function of one hold may replay another, and the outer hold must stay closed in the meantime. It takes no lock, since the user interface code runs on the main thread.

Undo and Redo now share ReplayEntries, since their loops differed only in how they treated an empty captured state. Undo looks at the result afterwards: if any entry has no restore function, the record is not redoable and undone_ is cleared, as now. Redo replaces an empty function with one that does nothing, as now. The split also gives the failure handling a single place, and each caller only returns its own record to its own list.

For callers whose restore functions neither throw nor call back, the order of calls and the results stay the same. A command that opens a hold with Begin and closes it with Accept outside a replay gets the same behaviour as before. The exception object that reaches the caller of Undo or Redo is the one that was thrown. What does change is that Begin is silently ignored inside a replay, which matches how Begin already treats a hold that is open.

Tests should pin down the three replaying calls separately. A restore that calls Begin must leave the hold usable, and a nested Undo or Redo must return false and leave the order of records intact. With the a and b example, a throwing restore must leave 2 and 20, keep the record's name in the history, and let a second Undo succeed once the cause is gone. The same case is worth having for Redo. For Cancel, a throwing last entry must not stop the first one from running, and the exception must still arrive.

@@ -4,7 +4,8 @@
  * through the owning host to that host's procedure. Modal dialogs, message boxes and browsers get
  * their answers from one installed interaction service, which can be a script of queued steps. The
  * rest handles the material editor's panel, a single active pick mode, and an undo store that
- * records restore functions between Begin and Accept.
+ * records restore functions between Begin and Accept, and that keeps its history intact when one of
+ * those functions throws or calls back into it.
  */
 #include "host/ui.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "host/mtl.h"
 #include "host/node.h"
@@ -762,8 +764,77 @@
 // ---------------------------------------------------------------------------------------------
 // Undo
 
+namespace {
+
+// Marks a hold as replaying for as long as Undo, Redo or Cancel runs its functions. The scopes form
+// a chain from the innermost outwards, because a restore function of one hold may replay another.
+// Like the pick mode, the chain has no lock and belongs to the main thread.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const UndoHold* hold) : hold_(hold), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~ReplayScope() { Innermost() = outer_; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+  static bool Active(const UndoHold* hold) {
+    for (const ReplayScope* s = Innermost(); s; s = s->outer_)
+      if (s->hold_ == hold) return true;
+    return false;
+  }
+
+ private:
+  static ReplayScope*& Innermost() {
+    static ReplayScope* s = nullptr;
+    return s;
+  }
+
+  const UndoHold* hold_;
+  ReplayScope* outer_;
+};
+
+// Runs the restore functions from the last to the first and skips empty ones. A function that
+// throws does not stop the others; the first exception is returned, or null when there was none.
+template <class Entries>
+std::exception_ptr RestoreAll(const Entries& entries) {
+  std::exception_ptr first;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->restore) continue;
+    try {
+      it->restore();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Runs the restore functions from the last to the first, saving the state before each one. Returns
+// the saved states in the order they were taken; one that could not be taken has an empty restore
+// function. If anything throws, the states saved so far are put back and the exception goes on.
+template <class Entries>
+Entries ReplayEntries(const UndoHold* hold, const Entries& entries) {
+  ReplayScope replaying(hold);
+  Entries back;
+  try {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      back.push_back({it->snapshot ? it->snapshot() : nullptr, it->snapshot});
+      it->restore();
+    }
+  } catch (...) {
+    // A further failure while putting back is dropped, so that it does not hide the first one.
+    RestoreAll(back);
+    throw;
+  }
+  return back;
+}
+
+}  // namespace
+
+// Ignored while a hold is open, and when called by a function that this hold is replaying.
 void UndoHold::Begin() {
-  if (holding_) return;
+  if (holding_ || ReplayScope::Active(this)) return;
   holding_ = true;
   open_ = Record();
 }
@@ -798,25 +869,32 @@
   Record r = std::move(open_);
   open_ = Record();
   // Latest first: for a value changed from 1 to 2 to 3, the entries restore 2 and then 1. Since
-  // holding_ is already false, a Put made by a restore is ignored.
-  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) it->restore();
+  // holding_ is already false, a Put made by a restore is ignored, and the scope makes Begin
+  // ignored as well.
+  ReplayScope replaying(this);
+  // Every entry is tried before a failure is reported, to get as close to the old state as possible.
+  if (std::exception_ptr failure = RestoreAll(r.entries)) std::rethrow_exception(failure);
 }
 
 // For a value changed from 1 to 2 to 3 with two snapshots, this saves 3 and restores 2, then saves
-// 2 and restores 1. The redo record therefore holds 3, 2. Refused while a hold is open.
+// 2 and restores 1. The redo record therefore holds 3, 2. Refused while a hold is open, and when
+// called by a function that this hold is replaying.
 bool UndoHold::Undo() {
-  if (holding_ || kept_.empty()) return false;
+  if (holding_ || kept_.empty() || ReplayScope::Active(this)) return false;
   Record r = std::move(kept_.back());
   kept_.pop_back();
   // The state after the change is saved before it is restored, so that Redo can put it back.
   Record redo{r.name, {}};
-  bool redoable = true;
-  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-    std::function<void()> after = it->snapshot ? it->snapshot() : nullptr;
-    if (!after) redoable = false;
-    redo.entries.push_back({std::move(after), it->snapshot});
-    it->restore();
-  }
+  try {
+    redo.entries = ReplayEntries(this, r.entries);
+  } catch (...) {
+    // The record remains the next one to undo.
+    kept_.push_back(std::move(r));
+    throw;
+  }
+  // A single entry without a saved state makes the whole record impossible to redo.
+  const bool redoable = std::all_of(redo.entries.begin(), redo.entries.end(),
+                                    [](const auto& e) { return bool(e.restore); });
   if (redoable)
     undone_.push_back(std::move(redo));
   else
@@ -825,22 +903,25 @@
 }
 
 // Continuing that example, the entries 3, 2 are run from the back, giving 2 and then 3, while 1
-// and 2 are saved for the next Undo. Later undone records stay available.
+// and 2 are saved for the next Undo. Later undone records stay available. Refused in the same cases
+// as Undo.
 bool UndoHold::Redo() {
-  if (holding_ || undone_.empty()) return false;
+  if (holding_ || undone_.empty() || ReplayScope::Active(this)) return false;
   Record r = std::move(undone_.back());
   undone_.pop_back();
   // Entries were saved latest first: put them back in the order they were made.
   Record again{r.name, {}};
-  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-    // The snapshot can be called unchecked, because Undo keeps only records in which each entry
-    // produced one.
-    std::function<void()> before = it->snapshot();
-    it->restore();
-    // An empty function is replaced by one that does nothing, because Undo and Cancel call restore
-    // without checking it.
-    again.entries.push_back({before ? std::move(before) : [] {}, it->snapshot});
-  }
+  try {
+    again.entries = ReplayEntries(this, r.entries);
+  } catch (...) {
+    // The record remains the next one to redo.
+    undone_.push_back(std::move(r));
+    throw;
+  }
+  // An empty function is replaced by one that does nothing, because Undo calls restore without
+  // checking it.
+  for (auto& e : again.entries)
+    if (!e.restore) e.restore = [] {};
   kept_.push_back(std::move(again));
   return true;
 }
